The simple style dialog keeps its choices for the whole run, but offers no way to return to its starting state. To begin a new rule, the user has to undo the tag, both colours, the font, the size and every pressed toggle by hand. One forgotten choice ends up in the next rule.

Please give the dialog a single action that puts all of these back as they were at first opening, and moves the focus to the tag field. It should be available only when something differs from that state, leave the dialog open, and notify listeners once.

The dialog is built once and kept for the run, so whatever the user chose for the last rule is still there when the next one begins. That is convenient for small variations. It is a nuisance for a fresh start, because the starting state is set only during construction: `m_tag` is put on "body" and `m_font` is emptied right after their lists are filled. Nothing goes back to those values later.

The cost shows in a concrete case. Suppose the user types the tag "h1" and the font "monospace", picks the size "x-large" and presses the bold toggle. To describe a plain "body" rule afterwards, they have to undo four separate controls. If the bold toggle is missed, `fields()` still returns `bold` as true next to the new tag. With a reset action, one click gives the tag "body", an empty font, an empty size and `bold` as false.

The closing row is the natural place for the action. `addDoneButtons` returns the `QDialogButtonBox` it creates, and at present that return value is ignored. A button added there with `ResetRole` gets the position that the platform uses for such buttons. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. A separate row under the toggles would also work, but it would put an action among the choices it clears.

The main design question is where the starting values live. I could leave the two `setCurrentText` calls where they are and repeat the values in a click handler, but then the opening state and the reset state could drift apart. I prefer one local lambda, `restoreStart`, which the constructor calls once all the controls exist and which the button calls again. The tag name itself goes into a small helper, `startTag()`, because the check for an untouched dialog needs it as well.

Moving the initial values towards the end of the constructor is safe. The combo boxes are connected to `changed()` only after that point, and no outside listener can be attached while the constructor is still running. The other calls in `restoreStart` should have no effect on a new dialog, since toggles start unchecked, `m_size` starts on its first item and the colour boxes start on their default entry. For `m_font` the call does matter, because filling an empty combo box selects its first item, so without it the first installed family would appear as chosen.

Notification needs care. The comment above the existing connections already says that one click can emit `changed()` more than once, and a reset touches up to thirteen controls. A preview listening to that signal would be rebuilt for a series of half-cleared rules. I therefore put a `QSignalBlocker` on the dialog while `restoreStart` runs and emit `changed()` once afterwards. The blocker stops only signals sent by the dialog itself. The child controls keep emitting theirs, so the handlers that keep the toggles mutually exclusive still run.

The explicit emission has a second benefit: the result does not depend on whether `setDefault()` on a colour box leads to `colorChanged`. That method only sets the index to 0, and how the box reports a change made from code is its own business. Because `changed()` is sent after every control has its final value, a listener that calls `fields()` reads the complete starting state.

The button should be enabled only when it has something to do. I compare the current `fields()` with the starting state in a helper, `atStart()`, and run the comparison on each `changed()`. For the "h1" example the first typed character already makes the tag differ from "body", so the button becomes enabled. If the user types "body" back and touches nothing else, it is disabled again. The comparison is exact, so "BODY" counts as a different tag, which fits a box that passes typed names on unchanged.

Switching between two exclusive toggles can emit `changed()` while both are still checked for a moment. That does no harm, because each toggle that is raised emits `changed()` again, and the last evaluation sees the settled state. In that moment the dialog is not at its start anyway, so the button does not even flicker.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order. In the closing row that could be one of the buttons that end the dialog, where a stray press of the space bar would accept or cancel. I move the focus to `m_tag` before emitting `changed()`, which is also where someone starting a new rule wants to be. I also turn off `autoDefault` on the new button, so that Enter continues to mean the default "Gotowe!" button and does not clear the choices by surprise.

Callers see little difference. The opening values are the same, `fields()` still returns what the controls hold, and the signal keeps its meaning. A reset is a choice like any other, so cancelling the dialog afterwards does not bring the cleared values back. The colour boxes probably still remember the last custom colour as the starting point for the system colour dialog, which I find helpful and leave alone. The comments beside `m_tag` and `m_font` have to change, since the initial text is no longer set there.

A test should first check that a new dialog returns "body" with everything else unset, and that the reset button is disabled. It should then set a tag, a font, a size, both colours, the italic and underline toggles and one justification, and check that the button is enabled. After a click it should find the starting values in `fields()`, exactly one `changed()` in a `QSignalSpy`, the button disabled again and the dialog not finished. A further case with a `tagNames` list that lacks "body" is worth having, because the editable box must still return to that text.

@@ -4,7 +4,9 @@
  * justification toggles and a hidden preview panel, then connects every picker and toggle to
  * changed(). The toggles are kept mutually exclusive by their own handlers, so fields() only has
  * to read the current states; callers listen to changed() to refresh a preview and call fields()
- * whenever they need the rule.
+ * whenever they need the rule. The dialog is kept for the run, so a reset button in the closing
+ * row puts every choice back to the starting state; it is enabled only when a choice differs from
+ * that state, and it emits changed() once.
  */
 #include "styledialog.h"
 
@@ -18,10 +20,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Insertion {
+
+namespace {
+
+// The tag the dialog starts on, whether or not the offered names hold it.
+QString startTag()
+{
+    return QStringLiteral("body");
+}
+
+// Whether fields are those of a dialog in its starting state: the starting tag and nothing else
+// chosen.
+bool atStart(const StyleFields &fields)
+{
+    return fields.tag == startTag() && fields.font.isEmpty() && fields.size.isEmpty()
+        && !fields.color && !fields.background && !fields.bold && !fields.italic
+        && fields.decoration == Decoration::None
+        && fields.justification == Justification::None;
+}
+
+} // namespace
 
 TStyleDialog::TStyleDialog(QWidget *parent, const QStringList &tagNames)
     : QDialog(parent)
@@ -34,9 +57,8 @@
     m_tag->setObjectName(QStringLiteral("Tag"));
     m_tag->setEditable(true);
     m_tag->addItems(tagNames);
-    // Starts on body when tagNames holds it; as the box is editable, any typed tag name comes back
-    // from fields() unchanged.
-    m_tag->setCurrentText(QStringLiteral("body"));
+    // As the box is editable, any typed tag name comes back from fields() unchanged. Its starting
+    // text is set by restoreStart() below.
     form->addRow(tr("Redefiowany tag:"), m_tag);
     m_color = new ColorDropDown(this, QStringLiteral("KolorTekstu"));
     form->addRow(tr("Kolor tekstu:"), m_color);
@@ -46,9 +68,8 @@
     m_font->setObjectName(QStringLiteral("Czcionka"));
     m_font->setEditable(true);
     m_font->addItems(QFontDatabase::families());
-    // Starts with no family chosen, so fields().font stays empty until the user picks or types
-    // one.
-    m_font->setCurrentText(QString());
+    // Filling the list chooses its first family; restoreStart() below empties the box, so
+    // fields().font stays empty until the user picks or types one.
     form->addRow(tr("Czcionka:"), m_font);
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("Rozmiar"));
@@ -107,7 +128,41 @@
     m_previewPanel->hide();
     layout->addWidget(m_previewPanel);
 
-    addDoneButtons(*this, *layout);
+    QDialogButtonBox *doneButtons = addDoneButtons(*this, *layout);
+
+    // The starting state of every choice, used for the new dialog and by the reset button.
+    const auto restoreStart = [this] {
+        m_tag->setCurrentText(startTag());
+        m_color->setDefault();
+        m_background->setDefault();
+        m_font->setCurrentText(QString());
+        m_size->setCurrentIndex(0);
+        for (QToolButton *button : {m_bold, m_italic, m_underline, m_lineThrough})
+            button->setChecked(false);
+        for (QToolButton *button : m_justification)
+            button->setChecked(false);
+    };
+    restoreStart();
+
+    QPushButton *reset = doneButtons->addButton(tr("Przywróć domyślne"),
+                                                QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Domyslne"));
+    // Enter stays with the default button, even when this one has the focus.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(this, &TStyleDialog::changed, reset,
+            [this, reset] { reset->setEnabled(!atStart(fields())); });
+    connect(reset, &QPushButton::clicked, this, [this, restoreStart] {
+        {
+            // Listeners get one changed() for the whole reset, not one for each control.
+            const QSignalBlocker blocker(this);
+            restoreStart();
+        }
+        // changed() disables the button: the focus must not slip to a button that closes the
+        // dialog.
+        m_tag->setFocus();
+        Q_EMIT changed();
+    });
 
     // Combined with the toggles' connections in toggle(), every choice in the dialog emits
     // changed(); one click can emit it more than once when it raises another toggle.
